When someone pastes a chart's share link into a chat, a program that builds a link preview finds only a title in the page's head, with nothing about the birth data. Give every page under the share address preview data: for an open share, whose chart it is and the readable date, time and place of birth; for a missing or expired link, the message the page shows. Shared names and places must stay short there. The preview, the visible page and the app link must agree on what is known. Visible content, page titles and app links stay as they are.

The head that sharePageReply writes today holds a charset, a viewport, a robots rule, the title and the style. A program that turns a pasted link into a preview card usually looks for a description and for Open Graph properties, and it finds neither here. The best it can do is the title, which for a chart is the name followed by fixed words. The recipient learns nothing about the birth data before opening the link, although the page itself shows all of it to anyone who has the link.

The tags themselves are easy. The harder question is where their text comes from. The stored JSON object is already read in two places: sharePageAppLink pulls the fields out for the link, and sharePage pulls most of the same fields out again for the table. Both have to remember that a time which cannot be read counts as unknown. One writes that as timeUnknown || !time in a flag and as !timeUnknown && time in the time stamp, and the other folds it into a local variable. A preview that did its own reading would be a third copy of that rule.

So I read the object once, into a TSharedBirth that findSharedChart puts in the TSharedChart in place of the raw object. The page, the preview and the link all take that value. The time is an optional that stays empty both when the sender marks it unknown and when its text is unreadable, so no user of it can forget half of the condition. In the link, value_or then gives noon, and the tu key is simply the absence of a time.

The texts in the struct stay exactly as they were sent. This matters because the two present readers treat them differently: the link carries the name, last name and place untrimmed, while the page trims them. If I trimmed while reading, an app link for a name with a trailing blank would change. I therefore keep the raw members for the link and offer shownName and shownPlace for whatever a person reads. shownPlace also applies the locationUnknown flag, so a place the sender marked unknown cannot slip into the preview.

dateText stays beside the parsed date for a similar reason. The page has three cases for the date: written out, unknown when empty, and otherwise the sent text, escaped. The third case needs the original string. The preview does not follow it there: it mentions the date only when it could be read, because an arbitrary string after the word "Born" would make a misleading sentence.

The description is a short phrase built from whichever parts are known. Take an open share with birthDate "1815-12-10", birthTime "13:00" and birthPlace "London". Today its head has only the title, and the three facts appear only in the body. With the new code the description reads "Born 10 December 1815 at 13:00 local time in London", and the table in the body still shows the same three values in its own rows.

A second input shows the gaps. With birthDate "-043-03-15", birthTime "7:05" and locationUnknown set, the time fails the two-digit pattern, so the page shows "Time unknown" and "Place unknown", and the link carries noon with tu=true. That holds before and after. The new description is "Born 15 March 44 BC", with no time and no place. When none of the three parts is usable, the phrase would be a bare "Born", so a fixed sentence, "A birth chart shared by link", stands in its place. I leave out a closing full stop, since a place may end in one itself or in an ellipsis.

Length needs a decision, because names and places are free text and the backend accepts up to 64 * 1024 characters in one field. The page can wrap a long name, but a preview has a line or two. sharePageShorten first collapses white space with simplified(), then returns anything up to 80 characters as it is. A longer text is cut so that the ellipsis still fits within the 80. It cuts at a blank when there is one in the second half, so that words stay whole, and otherwise at the limit. In that last case it steps back by one if the cut would separate a surrogate pair, since half a pair turns into a replacement character in UTF-8.

For example, a name of 100 letters without a blank becomes 79 letters and the ellipsis in og:title. The title element and the heading keep all 100 letters as they do now. The limit applies to the name and the place separately rather than to the finished phrase, so a very long place cannot push out the date or the time, which come first and are short by nature.

Escaping follows the rule the neighbouring functions already use: sharePageMessage takes plain text and escapes it itself, and sharePagePreview does the same for both of its values. They stand in quoted attributes, and sharePageEscape is probably written with attributes in mind, as the app link already goes through it into an href. Shortening happens before escaping, so a cut never lands inside an entity. A name such as "A&B" reaches og:title as "A&amp;B".

sharePageReply fills its template with a single arg() call, and its comment explains why: chained calls would search inserted text for markers. The preview markup contains shared text too, so it must go into that same call as a fourth value and not through a call of its own. sharePagePreview likewise passes title and description together, and the description marker stands twice in its template, which the multi-argument form of arg() fills in both places. The policy header needs no change, because meta elements with a description load nothing and the style text between its tags is untouched.

The message pages go through sharePageMessage, so one argument there covers both the expired page and the page for an unknown address. Their preview has the same title and sentence as the visible page. That is useful in its own right: someone who pastes a dead link may notice before the recipient does. I keep the robots rule, since a preview is made for the people who already have the link and is no reason to appear in a search index.

I considered making the preview from the finished facts markup instead. That would mean taking HTML apart again or carrying a second plain copy of each row, and the table has rows, such as coordinates and time zone, that do not belong in a one-line phrase. I also leave out an image and a canonical address: sharePage receives only the backend and the id, and neither of these can be made honestly from the chart's own data.

A test should pin down the description for a complete chart, for one with an unreadable time and an unknown location, and for one with nothing usable. It should check that a name with markup characters arrives escaped in the attribute, and that a name or place of exactly 80 characters is kept whole while one of 81 is shortened and never exceeds 80. It should also check that both message pages carry their sentence in the head. For the shared reading, app links with untrimmed names and with an unknown time should come out byte for byte as they do now, and a share without a readable date should still show its page without the button.

@@ -125,6 +125,52 @@
   return pattern.match(text).hasMatch() ? std::optional<QString>(text) : std::nullopt;
 }
 
+// The birth data of a share, read once for the page, its link preview and the app link, so that all
+// three agree on what is known. The texts stand as they were sent, neither trimmed nor escaped: the
+// app link passes them on unchanged.
+struct TSharedBirth {
+  QString name;
+  QString lastName;
+  // The sent text is kept beside its reading, as the page shows a date that cannot be read as it is.
+  QString dateText;
+  std::optional<TSharedDate> date;
+  // None when the time is marked unknown, and also when its text cannot be read.
+  std::optional<QString> time;
+  bool locationUnknown = false;
+  QString place;
+  double latitude = 0;
+  double longitude = 0;
+  QString zone;
+
+  // The name as people read it. Each part is trimmed and then the whole, so that the joining blank
+  // vanishes when one part is empty: "Ada" with no last name gives "Ada", and two empty parts give
+  // the placeholder.
+  QString shownName() const {
+    const QString whole = (name.trimmed() + QLatin1Char(' ') + lastName.trimmed()).trimmed();
+    return whole.isEmpty() ? QStringLiteral("Unnamed chart") : whole;
+  }
+
+  // The place as people read it; empty when it is marked unknown or has no name.
+  QString shownPlace() const { return locationUnknown ? QString() : place.trimmed(); }
+};
+
+// Reads the stored JSON. A missing field, or one of another type, reads as empty text, false or 0.
+TSharedBirth sharePageBirth(const QJsonObject& input) {
+  const auto text = [&input](const QString& key) { return input.value(key).toString(); };
+  TSharedBirth birth;
+  birth.name = text(QStringLiteral("name"));
+  birth.lastName = text(QStringLiteral("lastName"));
+  birth.dateText = text(QStringLiteral("birthDate"));
+  birth.date = sharePageDate(birth.dateText);
+  if (!input.value(QStringLiteral("timeUnknown")).toBool()) birth.time = sharePageTime(text(QStringLiteral("birthTime")));
+  birth.locationUnknown = input.value(QStringLiteral("locationUnknown")).toBool();
+  birth.place = text(QStringLiteral("birthPlace"));
+  birth.latitude = input.value(QStringLiteral("latitude")).toDouble();
+  birth.longitude = input.value(QStringLiteral("longitude")).toDouble();
+  birth.zone = text(QStringLiteral("timezone"));
+  return birth;
+}
+
 // Writes the date in English whatever the server's locale. Zero and negative years shift by one,
 // as there is no year 0 in this notation: -43 gives 1 + 43, "44 BC". The month must be from 1 to
 // 12, which sharePageDate ensures.
@@ -150,13 +196,10 @@
 QString sharePageNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 // The app link of the shared chart, with the keys the app's share-link receiver reads; none without a date.
-std::optional<QString> sharePageAppLink(const QJsonObject& input) {
-  // A missing birth date, or one that is not a string, reads as empty text and fails here like a
-  // malformed one.
-  const std::optional<TSharedDate> date = sharePageDate(input.value(QStringLiteral("birthDate")).toString());
+std::optional<QString> sharePageAppLink(const TSharedBirth& birth) {
+  // A missing birth date was read as empty text and fails here like a malformed one.
+  const std::optional<TSharedDate>& date = birth.date;
   if (!date) return std::nullopt;
-  const bool timeUnknown = input.value(QStringLiteral("timeUnknown")).toBool();
-  const std::optional<QString> time = sharePageTime(input.value(QStringLiteral("birthTime")).toString());
   // Time stamps as the app writes them; an unknown time stands at noon, as in the app's form.
   const QString year = (date->year < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(std::abs(date->year), 4, 10, QLatin1Char('0'));
   // Chained arg() calls work here because the inserted parts hold only digits, signs and colons,
@@ -166,22 +209,22 @@
                                 .arg(year)
                                 .arg(date->month, 2, 10, QLatin1Char('0'))
                                 .arg(date->day, 2, 10, QLatin1Char('0'))
-                                .arg(!timeUnknown && time ? *time : QStringLiteral("12:00"));
+                                .arg(birth.time.value_or(QStringLiteral("12:00")));
   const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
   // An unreadable time sets the same flag as one marked unknown, so the noon put in its place is
   // not taken for a real time. All keys are always written: a missing text is left empty and a
   // missing coordinate is 0.
   const QList<std::pair<QString, QString>> keys{
       {QStringLiteral("ty"), QStringLiteral("natal")},
-      {QStringLiteral("n"), input.value(QStringLiteral("name")).toString()},
-      {QStringLiteral("ln"), input.value(QStringLiteral("lastName")).toString()},
-      {QStringLiteral("tu"), flag(timeUnknown || !time)},
-      {QStringLiteral("lu"), flag(input.value(QStringLiteral("locationUnknown")).toBool())},
+      {QStringLiteral("n"), birth.name},
+      {QStringLiteral("ln"), birth.lastName},
+      {QStringLiteral("tu"), flag(!birth.time)},
+      {QStringLiteral("lu"), flag(birth.locationUnknown)},
       {QStringLiteral("ts"), timeStamp},
-      {QStringLiteral("tz"), input.value(QStringLiteral("timezone")).toString()},
-      {QStringLiteral("loc"), input.value(QStringLiteral("birthPlace")).toString()},
-      {QStringLiteral("lat"), sharePageNumber(input.value(QStringLiteral("latitude")).toDouble())},
-      {QStringLiteral("lng"), sharePageNumber(input.value(QStringLiteral("longitude")).toDouble())},
+      {QStringLiteral("tz"), birth.zone},
+      {QStringLiteral("loc"), birth.place},
+      {QStringLiteral("lat"), sharePageNumber(birth.latitude)},
+      {QStringLiteral("lng"), sharePageNumber(birth.longitude)},
   };
   QStringList pairs;
   // Encoding each value before joining keeps shared text from adding or cutting keys: the name
@@ -213,22 +256,69 @@
   return QStringLiteral("<span class=\"unknown\">%1</span>").arg(sharePageEscape(text));
 }
 
-// The whole page around a body; the title and every part of the body are escaped by the caller.
-TReply sharePageReply(int status, const QString& titleHtml, const QString& bodyHtml) {
+// Most characters a shared name or place takes in the link preview; the page itself shows it whole.
+constexpr qsizetype kSharePagePreviewChars = 80;
+
+// Fits a shared text into a line of the preview: line breaks and runs of blanks become one blank,
+// and a text over the limit ends in an ellipsis, which counts towards the limit. Takes and returns
+// plain text, so it must run before the escaping, or it could cut an entity in two.
+QString sharePageShorten(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kSharePagePreviewChars) return line;
+  qsizetype end = kSharePagePreviewChars - 1;
+  // Cuts between words, unless the last blank stands so early that most of the line would be lost.
+  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+  if (blank >= end / 2) {
+    end = blank;
+  } else if (line.at(end - 1).isHighSurrogate()) {
+    // A character of two code units goes as a whole.
+    --end;
+  }
+  return line.left(end) + QStringLiteral("\u2026");
+}
+
+// What the preview says of a chart, as plain text: "Born 10 December 1815 at 13:00 local time in
+// London". A part that is unknown or cannot be read is left out. No full stop ends the text, as a
+// place may end in one of its own.
+QString sharePageSummary(const TSharedBirth& birth) {
+  QStringList parts;
+  if (birth.date) parts << sharePageDateText(*birth.date);
+  if (birth.time) parts << QStringLiteral("at ") + *birth.time + QStringLiteral(" local time");
+  const QString place = birth.shownPlace();
+  if (!place.isEmpty()) parts << QStringLiteral("in ") + sharePageShorten(place);
+  if (parts.isEmpty()) return QStringLiteral("A birth chart shared by link");
+  return QStringLiteral("Born ") + parts.join(QLatin1Char(' '));
+}
+
+// The tags of the page's head from which chat programs make the preview of a pasted link: the plain
+// description and the Open Graph properties. Takes plain text and escapes it itself; one arg() call
+// fills every place, as in sharePageReply.
+QString sharePagePreview(const QString& title, const QString& description) {
+  return QStringLiteral(
+             "<meta name=\"description\" content=\"%2\">\n"
+             "<meta property=\"og:type\" content=\"website\">\n"
+             "<meta property=\"og:title\" content=\"%1\">\n"
+             "<meta property=\"og:description\" content=\"%2\">\n")
+      .arg(sharePageEscape(title), sharePageEscape(description));
+}
+
+// The whole page around a body; the title and every part of the body are escaped by the caller, and
+// the preview is the markup from sharePagePreview.
+TReply sharePageReply(int status, const QString& titleHtml, const QString& previewHtml, const QString& bodyHtml) {
   // Computed once, as the style never changes while the server runs. The policy header needs the
   // base64 form of the digest over exactly what stands between the style tags.
   static const QByteArray styleHash =
       QCryptographicHash::hash(kSharePageStyle.toUtf8(), QCryptographicHash::Sha256).toBase64();
-  // One arg() call fills all three places in a single pass. Chained calls would search the
+  // One arg() call fills all four places in a single pass. Chained calls would search the
   // inserted text again and take a "%2" in a chart's name, or a percent escape in the app link,
   // for a marker.
   const QString html = QStringLiteral(
                            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                           "<meta name=\"robots\" content=\"noindex\">\n<title>%1</title>\n<style>%2</style>\n</head>\n"
+                           "<meta name=\"robots\" content=\"noindex\">\n<title>%1</title>\n%2<style>%3</style>\n</head>\n"
                            "<body>\n<main>\n<p class=\"brand\"><span class=\"mark\" aria-hidden=\"true\"></span>Meridova</p>\n"
-                           "%3</main>\n</body>\n</html>\n")
-                           .arg(titleHtml, kSharePageStyle, bodyHtml);
+                           "%4</main>\n</body>\n</html>\n")
+                           .arg(titleHtml, previewHtml, kSharePageStyle, bodyHtml);
   TReply reply{status, html.toUtf8(), "text/html; charset=utf-8", {}};
   // Only the page's own style may apply: no script, no other source, no form, no framing.
   reply.headers.append(qMakePair(QByteArray("Content-Security-Policy"),
@@ -243,6 +333,7 @@
 // title and heading.
 TReply sharePageMessage(int status, const QString& title, const QString& text) {
   return sharePageReply(status, sharePageEscape(title) + QStringLiteral(" \u00B7 Meridova"),
+                        sharePagePreview(title, text),
                         QStringLiteral("<h1>%1</h1>\n<p class=\"lead\">%2</p>\n").arg(sharePageEscape(title), sharePageEscape(text)));
 }
 
@@ -261,7 +352,7 @@
   // exists.
   enum class Kind { missing, expired, ready } kind = Kind::missing;
   // Filled only for a ready share.
-  QJsonObject input;
+  TSharedBirth birth;
   // In UTC. It is valid for a ready share, but may be invalid for an expired one whose stored time
   // could not be read.
   QDateTime expires;
@@ -287,7 +378,8 @@
     return {TSharedChart::Kind::expired, {}, expires};
   // Data that does not parse as a JSON object becomes an empty one and the share still counts as
   // ready: the page then shows its placeholders, and shareAppLink answers 422 for want of a date.
-  return {TSharedChart::Kind::ready, QJsonDocument::fromJson(row.value(QStringLiteral("input")).toString().toUtf8()).object(), expires};
+  const QJsonObject input = QJsonDocument::fromJson(row.value(QStringLiteral("input")).toString().toUtf8()).object();
+  return {TSharedChart::Kind::ready, sharePageBirth(input), expires};
 }
 
 }  // namespace
@@ -298,7 +390,7 @@
   const TSharedChart chart = findSharedChart(backend, id);
   if (chart.kind == TSharedChart::Kind::missing) return functionError(404, QStringLiteral("There is no shared chart at this address"));
   if (chart.kind == TSharedChart::Kind::expired) return functionError(410, QStringLiteral("This link has expired"));
-  const std::optional<QString> link = sharePageAppLink(chart.input);
+  const std::optional<QString> link = sharePageAppLink(chart.birth);
   if (!link) return functionError(422, QStringLiteral("The shared chart has no readable birth date"));
   return TReply::json(QJsonObject{{QStringLiteral("success"), true},
                                   {QStringLiteral("appLink"), *link},
@@ -316,51 +408,35 @@
                             QStringLiteral("The shared chart is no longer available. Ask the person who shared it for a new link."));
   }
 
-  const QJsonObject& input = chart.input;
-  // Each part is trimmed and then the whole, so that the joining blank vanishes when one part is
-  // empty: "Ada" with no last name gives "Ada", and two empty parts give an empty name.
-  const QString name = (input.value(QStringLiteral("name")).toString().trimmed() + QLatin1Char(' ') +
-                        input.value(QStringLiteral("lastName")).toString().trimmed())
-                           .trimmed();
-  const QString shownName = name.isEmpty() ? QStringLiteral("Unnamed chart") : name;
-
-  const QString birthDate = input.value(QStringLiteral("birthDate")).toString();
-  const std::optional<TSharedDate> date = sharePageDate(birthDate);
-  const std::optional<QString> time = sharePageTime(input.value(QStringLiteral("birthTime")).toString());
-  // An unreadable time counts as unknown too. The time row below depends on this: it reads *time
-  // only when this is false.
-  const bool timeUnknown = input.value(QStringLiteral("timeUnknown")).toBool() || !time;
-  const bool locationUnknown = input.value(QStringLiteral("locationUnknown")).toBool();
-  const QString place = input.value(QStringLiteral("birthPlace")).toString().trimmed();
-  const QString zone = input.value(QStringLiteral("timezone")).toString();
+  const TSharedBirth& birth = chart.birth;
+  const QString shownName = birth.shownName();
+  const QString place = birth.shownPlace();
 
   QString facts;
   // Three cases: a readable date is written out ("10 December 1815"), an empty one shows as
   // unknown, and any other text is shown as it was sent, escaped.
   facts += sharePageFact(QStringLiteral("Date of birth"),
-                         date ? sharePageEscape(sharePageDateText(*date))
-                              : birthDate.isEmpty() ? sharePageUnknown(QStringLiteral("Unknown")) : sharePageEscape(birthDate));
-  facts += sharePageFact(QStringLiteral("Time of birth"), timeUnknown ? sharePageUnknown(QStringLiteral("Time unknown"))
-                                                                      : sharePageEscape(*time) + QStringLiteral(" local time"));
-  facts += sharePageFact(QStringLiteral("Place"), locationUnknown || place.isEmpty()
-                                                      ? sharePageUnknown(QStringLiteral("Place unknown"))
-                                                      : sharePageEscape(place));
+                         birth.date ? sharePageEscape(sharePageDateText(*birth.date))
+                                    : birth.dateText.isEmpty() ? sharePageUnknown(QStringLiteral("Unknown"))
+                                                               : sharePageEscape(birth.dateText));
+  facts += sharePageFact(QStringLiteral("Time of birth"), !birth.time ? sharePageUnknown(QStringLiteral("Time unknown"))
+                                                                      : sharePageEscape(*birth.time) + QStringLiteral(" local time"));
+  facts += sharePageFact(QStringLiteral("Place"),
+                         place.isEmpty() ? sharePageUnknown(QStringLiteral("Place unknown")) : sharePageEscape(place));
   // Only the flag hides the coordinates; with an empty place name they still appear under "Place
   // unknown".
-  if (!locationUnknown) {
-    const double latitude = input.value(QStringLiteral("latitude")).toDouble();
-    const double longitude = input.value(QStringLiteral("longitude")).toDouble();
+  if (!birth.locationUnknown) {
     facts += sharePageFact(QStringLiteral("Coordinates"),
-                           sharePageEscape(sharePageDegrees(latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
-                                           sharePageDegrees(longitude, QLatin1Char('E'), QLatin1Char('W'))));
+                           sharePageEscape(sharePageDegrees(birth.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+                                           sharePageDegrees(birth.longitude, QLatin1Char('E'), QLatin1Char('W'))));
   }
   facts += sharePageFact(QStringLiteral("Time zone"),
-                         zone.isEmpty() ? sharePageUnknown(QStringLiteral("Unknown")) : sharePageEscape(zone));
+                         birth.zone.isEmpty() ? sharePageUnknown(QStringLiteral("Unknown")) : sharePageEscape(birth.zone));
 
   // The facts are already HTML and go in as they are; only the name still needs escaping.
   QString body = QStringLiteral("<p class=\"eyebrow\">Shared birth chart</p>\n<h1>%1</h1>\n<dl>%2</dl>\n")
                      .arg(sharePageEscape(shownName), facts);
-  if (const std::optional<QString> link = sharePageAppLink(input)) {
+  if (const std::optional<QString> link = sharePageAppLink(birth)) {
     // The link is escaped on top of its percent encoding, because it stands in an attribute: the
     // "&" between keys is written "&amp;", which the browser turns back before opening the link.
     body += QStringLiteral("<a class=\"button\" href=\"%1\">Open in Meridova</a>\n"
@@ -370,5 +446,8 @@
   // The time is valid here, as findSharedChart reports a share without a readable expiry as
   // expired.
   body += QStringLiteral("<p class=\"valid\">This link is valid until %1.</p>\n").arg(sharePageEscape(sharePageWhen(expires)));
-  return sharePageReply(200, sharePageEscape(shownName) + QStringLiteral(" \u00B7 Shared chart \u00B7 Meridova"), body);
-}
+  // Only the preview shortens the name; the page's title and heading carry it whole.
+  const QString preview =
+      sharePagePreview(sharePageShorten(shownName) + QStringLiteral(" \u00B7 Shared birth chart"), sharePageSummary(birth));
+  return sharePageReply(200, sharePageEscape(shownName) + QStringLiteral(" \u00B7 Shared chart \u00B7 Meridova"), preview, body);
+}
